Drawing the quest map's inset and its battle marker spells out the same load-and-copy sequence separately for three pictures. Please have that sequence stated once, so that the drawing code shows only which picture goes where and how, with the painted map unchanged.

DrawOnMap draws three small pictures into the map: the quest's inset, the mask and the square. For each of them it declares a PICTUREDC and then calls BitBlt with that object's dc and the source origin 0, 0. Only the picture name, the target rectangle and the raster operation differ. The two marker calls also repeat the same position and size, so a change to one could easily miss the other.

I will put the sequence into one file-local helper that takes the name, a MAPRECT and the raster operation. MAPRECT suits this because the entries of kQuestInsets already have that type, and the marker needs just one such rectangle, shared by both of its steps. A drawing member on PICTUREDC would hide the 0, 0, but each caller would still have to construct an object to call it on. The map picture itself stays outside the helper, because other pictures are drawn into it before it reaches the screen.

Lifetimes change slightly. Today the inset's PICTUREDC lives until DrawOnMap returns, and the square and the mask are loaded together before either is copied. With the helper, each picture is released right after its own copy, so the comment that ties a PICTUREDC to the length of a paint has to be corrected. This is safe because BitBlt has already put the pixels into the map. The order of the raster operations must stay: SRCAND with the mask first, then SRCINVERT with the square.

For a marker at 437, 165, both versions copy kSquareSize by kSquareSize pixels to that point. Where the mask is black, the AND gives 0 and the XOR then gives the square's colour; where the mask is white, the AND leaves the map pixel as it was. An invalid quest number still returns before the inset, and a quest without a marker still gets its inset. A useful test would paint one valid quest before a battle and compare pixels inside the inset and the marker.

@@ -57,7 +57,7 @@
 
 std::unique_ptr<WINRECT> MapRect;
 
-// One picture selected into its own memory DC for the length of a paint.
+// One picture selected into its own memory DC for as long as the object lives.
 struct PICTUREDC {
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
@@ -86,6 +86,13 @@
     return q >= 0 && q < kQuestCountOnMap;
 }
 
+// Loads the named picture for this one copy and puts its top-left r.cx by r.cy pixels at
+// (r.x, r.y) of the map.
+void DrawPictureOnMap(HDC map, HDC paint, const char* name, const MAPRECT& r, DWORD rop) {
+    PICTUREDC picture(paint, name);
+    BitBlt(map, r.x, r.y, r.cx, r.cy, picture.dc, 0, 0, rop);
+}
+
 // Draws into the freshly loaded map picture, so nothing from an earlier paint remains. An invalid
 // quest number still gets its title, but no inset and no marker.
 void DrawOnMap(HDC map, HDC paint, int q, bool beforeBattle) {
@@ -94,17 +101,14 @@
     else
         Font24g.DrawAt(map, PackShorts(kTitleX, kTitleY), 0, QuestProgress.GetQuestTitle());
     if (!ValidQuest(q)) return;
-    PICTUREDC inset(paint, kQuestInsetNames[q]);
-    const MAPRECT& r = kQuestInsets[q];
-    BitBlt(map, r.x, r.y, r.cx, r.cy, inset.dc, 0, 0, SRCCOPY);
+    DrawPictureOnMap(map, paint, kQuestInsetNames[q], kQuestInsets[q], SRCCOPY);
     MAPPOINT marker;
     if (!beforeBattle || !QuestMarker(q, QuestProgress.GetBattle(), &marker)) return;
-    PICTUREDC square(paint, "Square");
-    PICTUREDC mask(paint, "SquareMask");
+    const MAPRECT square = {marker.x, marker.y, kSquareSize, kSquareSize};
     // The AND keeps the map where the mask is white and blacks it out where the mask is black; the
     // XOR then puts the square's colours on the black part. The two steps cannot change places.
-    BitBlt(map, marker.x, marker.y, kSquareSize, kSquareSize, mask.dc, 0, 0, SRCAND);
-    BitBlt(map, marker.x, marker.y, kSquareSize, kSquareSize, square.dc, 0, 0, SRCINVERT);
+    DrawPictureOnMap(map, paint, "SquareMask", square, SRCAND);
+    DrawPictureOnMap(map, paint, "Square", square, SRCINVERT);
 }
 
 void PaintMap(HWND dialog) {
